The attendance picker fixture hides mistakes in a test's own setup. A plan in which two persons share an id is accepted. A tile that matches no record drops out of the grid ids, and a record without an id counts as 0. Opening the picker, typing a page or reading or choosing a group too early crashes the test program. These mistakes should fail the test with a message that names the problem, and choosing a group should also work for a row scrolled out of view. Correctly written tests must get the same lists as today.

This fixture turns the picker's state into plain lists that tests compare, so its value depends on those lists being trustworthy. Several helpers currently take an input they cannot interpret and still return something that looks like an answer. The failure then shows up later as a puzzling list difference, or it does not show up at all when the test only asks whether an id is absent.

The first weak spot is the plan. The comment above `LibraryPlan` says that staff must stay at 80 or below, but nothing enforces it. With `LibraryPlan(81)`, the last staff member has i = 80 and gets id 90, which Dave also has. Today `build` hands that plan to the simulator, and any later comparison involving id 90 is ambiguous. With the new check, `build` reports that the plan gives Person81 and Dave the same id 90.

I put that check in `build` and not in `LibraryPlan`. Some tests take a plan from `LibraryPlan`, keep it in a variable and can adjust it before building, so a limit on `staff` would miss an id that the test adds itself. `build` receives every plan that goes through the fixture, and a comparison of the actual ids covers both the 81st staff member and a hand-added duplicate. It also avoids a second constant that has to agree with Dave's id.

I considered making `LibraryPlan` skip the ids that are taken, so that any staff count would work. That would break the simple rule that person i has id 10 + i, which tests rely on when they write ranges of expected ids. A clear failure is better here than a numbering with a hole in it.

I limit the plan check to person ids. It would be easy to demand as well that each person's group exists, but a test for an empty group list may well clear the groups and leave the persons in place. That is a legitimate scenario, so the fixture should not reject it. Equal names are not rejected either, because they only matter when the grid is read by title.

That leads to `gridIds`, which matches tiles to records by name. A tile with no matching record adds nothing, and a tile with two matching records adds both ids. Suppose the page holds two records named Anna, with ids 10 and 40, and the grid shows a tile for each. The present loops return 10, 40, 10, 40. The new loops return the same four ids, but they also fail once per tile, stating that the tile "Anna" should match exactly one record.

For an unmatched tile the present result is simply one id short. The new version keeps that list and adds a failure with the title. A test that compares the grid with the complete expected ids already fails in both situations, so the sharper check should not turn a sound test red. What it adds is the cause in the message, and a failure for tests that look only for an absent id.

I thought about reading the tile's `m_id` instead of matching titles, which would remove the ambiguity altogether. The tile leaves that field for its owner to set, and I would have to confirm that the grid fills it with the library id for this kind of page. Matching by title also checks what the operator sees, so I keep it and make its assumption explicit.

The record overload of `idsOf` has a similar problem. A record without "Id" becomes 0, and so does one whose "Id" is the text "abc". I move the conversion into `RecordId`, which uses the success flag of `toLongLong`. For ids 10 and "12" the result stays 10, 12. For a record without an id the list still contains 0, but the test fails and the message gives the record's name and its keys. I print only the keys because records can carry Base64 pictures, which would swamp the output.

The array overload keeps its plain conversion. It is also applied to the engine's own `m_groupFaceIds`, and I would need to check exactly what that array holds before insisting that each element converts. A comment now states that an unconvertible element becomes 0. Likewise, `lastPageIds` returns an empty list both for a request with no ids and for no request at all. One test expects an empty list after choosing the empty group, and whether a request goes out in that case still has to be checked, so I document the ambiguity and point to `countOf`.

Then there is the call order. `open` uses `device.dev()`, which dereferences a null pointer when `build` has not run, and the page box and group list helpers look up children of a dialog that may not exist. A crash there takes down the whole test program along with its remaining tests. `open`, `typePage` and `chooseGroup` now assert their precondition. `groupRows` returns a value, so it cannot use a fatal assertion; it adds a failure and returns an empty list.

`enterPage` needs a little care, because a fatal assertion in `typePage` leaves only `typePage`. Without further handling, `enterPage` would go on to press Return in a line edit of a dialog that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. `build` also asserts that something was sent before it clears the log, since otherwise a device that was never asked for its groups would be discovered only through an empty list.

`chooseGroup` has one further gap. It clicks the centre of the item's rectangle in the viewport, and for a row below the visible part that point lies outside the viewport, so the click does not select the row. The five groups of `LibraryPlan` probably fit in the list, but a plan with many more would not. Scrolling to the item first fixes this, and clipping the rectangle to the viewport keeps the click inside it. A row that is already visible is not scrolled, and its centre stays the same when it is fully in view. A misspelt name now also reports the groups that the picker offers.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around `build(LibraryPlan(81))`, while `build(LibraryPlan(80))` has to stay silent. `open()` without `build` should give a fatal failure and no crash. A plan with enough groups to overflow the list should let `chooseGroup` reach the last one. The existing tests cover the other direction: their plans and expected lists should pass unchanged.

@@ -4,6 +4,10 @@
  * its groups loaded; open then puts a dialog on that device, so build has to come first. The
  * typing and choosing helpers need the open dialog, and the id helpers turn requests, records and
  * tiles into plain lists for comparison.
+ *
+ * Mistakes of a test's own setup fail that test with a message: a plan that gives two persons one
+ * id, open before build, the page box or the group list used before open, a record without an id
+ * and a grid tile that does not stand for exactly one record.
  */
 #include "AttendancePickerFixture.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "FaceOperateObj.h"
 #include "VNFaceImageWidget.h"
@@ -22,8 +30,39 @@
 
 namespace attpickertest {
 
+namespace {
+
+// Every list the tests compare tells persons apart by id, so two persons with one id make the
+// comparisons ambiguous. Reports each person whose id an earlier one of the plan has.
+void CheckPersonIds(const devsim::SimFacePlan& plan)
+{
+    std::map<qint64, std::string> names;
+    for (const devsim::SimLibraryPerson& person : plan.persons) {
+        const auto added = names.emplace(person.id, person.name);
+        if (added.second) continue;
+        ADD_FAILURE() << "the plan gives " << added.first->second << " and " << person.name << " the same id "
+                      << person.id;
+    }
+}
+
+// The record's id. Going through a variant accepts ids sent as numbers or as strings; a record
+// without a usable one fails the test and gives 0.
+qint64 RecordId(const QJsonObject& record)
+{
+    bool ok = false;
+    const qint64 id = record.value("Id").toVariant().toLongLong(&ok);
+    if (!ok) {
+        // Only the keys are named: the values may be whole pictures.
+        ADD_FAILURE() << "the record named \"" << record.value("Name").toString().toStdString()
+                      << "\" has no usable Id; its keys are: " << record.keys().join(", ").toStdString();
+    }
+    return id;
+}
+
+}  // namespace
+
 // Staff ids run from 10 upwards, so staff must stay at 80 or below: an 81st person would get id
-// 90, which Dave already has.
+// 90, which Dave already has, and build reports such a plan.
 devsim::SimFacePlan LibraryPlan(int staff)
 {
     devsim::SimFacePlan plan;
@@ -69,6 +108,8 @@
 
 void PickerFixture::build(const devsim::SimFacePlan& plan)
 {
+    // Checked here and not in LibraryPlan, so that persons a test adds itself are covered too.
+    CheckPersonIds(plan);
     world = std::make_unique<pagetest::PageWorld>(0);
     pagetest::DeviceSpec spec;
     spec.id = 100;
@@ -81,12 +122,14 @@
     // The plan must be set before this request, since the answer is taken from it.
     device.engine()->getGroupInfo(device.dev());
     drain();
+    ASSERT_FALSE(sent.sent.empty()) << "the device was not asked for its groups";
     // Drops the group request just made, so tests count only what they trigger themselves.
     sent.sent.clear();
 }
 
 void PickerFixture::open()
 {
+    ASSERT_TRUE(device.device != nullptr) << "build has to come before open";
     FaceOperateObj::s_EngineType = 1;
     dialog = std::make_unique<SelAttendancePicDialog>(device.dev(), nullptr);
     dialog->resize(1130, 760);
@@ -96,6 +139,7 @@
 
 void PickerFixture::typePage(const QString& text)
 {
+    ASSERT_TRUE(dialog != nullptr) << "open has to come before typing the page " << text.toStdString();
     auto* edit = child<QLineEdit>("m_pEditPage");
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -105,24 +149,36 @@
 
 void PickerFixture::enterPage(const QString& text)
 {
-    typePage(text);
+    // A failed assertion in typePage leaves only typePage, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(typePage(text));
     QTest::keyClick(child<QLineEdit>("m_pEditPage"), Qt::Key_Return);
     drain();
 }
 
 void PickerFixture::chooseGroup(const char* name)
 {
+    // A failed assertion leaves only this helper; the calling test runs on.
+    ASSERT_TRUE(dialog != nullptr) << "open has to come before choosing the group " << name;
     auto* list = child<QListWidget>("m_pListGrp");
     const QList<QListWidgetItem*> found = list->findItems(QLatin1String(name), Qt::MatchExactly);
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_EQ(found.size(), 1) << name;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
+    ASSERT_EQ(found.size(), 1) << "group \"" << name << "\"; the picker offers: "
+                               << groupRows().join(", ").toStdString();
+    QListWidgetItem* item = found.front();
+    // A click outside the viewport would not reach the row, so a row further down is scrolled in.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "the row of group \"" << name << "\" cannot be brought into view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     drain();
 }
 
 QStringList PickerFixture::groupRows() const
 {
     QStringList out;
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "open has to come before reading the group list";
+        return out;
+    }
     auto* list = child<QListWidget>("m_pListGrp");
     for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
     return out;
@@ -131,32 +187,40 @@
 QList<qint64> PickerFixture::idsOf(const QList<QJsonObject>& records)
 {
     QList<qint64> out;
-    // Going through a variant accepts ids sent as numbers or as strings; a missing Id becomes 0.
-    for (const QJsonObject& record : records) out << record.value("Id").toVariant().toLongLong();
+    for (const QJsonObject& record : records) out << RecordId(record);
     return out;
 }
 
 QList<qint64> PickerFixture::idsOf(const QJsonArray& ids)
 {
     QList<qint64> out;
+    // Numbers and numbers sent as strings are taken; any other element becomes 0.
     for (const QJsonValue& id : ids) out << id.toVariant().toLongLong();
     return out;
 }
 
-// Ids come in tile order, and a tile whose title matches no record adds nothing.
+// Ids come in tile order. A tile whose title matches no record, or several, fails the test; it
+// adds the ids of all the records it matches.
 QList<qint64> PickerFixture::gridIds() const
 {
-    // Tiles are titled by name, and the names of the plan are unique.
+    // Tiles are titled by name, so a tile stands for one person only while the names differ.
     QList<qint64> out;
     const QList<QJsonObject> all = device.engine()->m_attendLibFaces;
     for (VNFaceImageWidget* tile : tiles()) {
+        const QString title = tile->getTitleText();
+        QList<qint64> matches;
         for (const QJsonObject& record : all) {
-            if (record.value("Name").toString() == tile->getTitleText()) out << record.value("Id").toVariant().toLongLong();
+            if (record.value("Name").toString() == title) matches << RecordId(record);
         }
-    }
-    return out;
-}
-
+        EXPECT_EQ(matches.size(), 1) << "the tile \"" << title.toStdString()
+                                     << "\" should match exactly one of the " << all.size() << " records";
+        out << matches;
+    }
+    return out;
+}
+
+// Empty when the last page request named no faces, but also when no page was requested at all;
+// countOf("AI_getAddedFacesById") tells the two apart.
 QList<qint64> PickerFixture::lastPageIds() const
 {
     return idsOf(dataOf(last("AI_getAddedFacesById")).value("FacesId").toArray());
